Intervals at the edge of their range do not survive a round trip through text. Reading refuses any years or days of 2147483648 or more as unreadable. That includes the most negative value a field can hold, and intervals whose months or hours carry the total past that number. A well-formed interval that is really too long gets the same status as garbage. Any interval text whose length fits the record should be read back with that length. One that is too long should report numeric overflow and leave the value untouched. Malformed text stays unreadable.

The interval readers treat the first field, years or days, differently from what the record can hold. Both pass `first_field_limit`, which is 2^31, to `take_number`, and `take_number` returns false as soon as the number it reads is not below that limit. The readers turn every false into `BIFUN_UNREADABLE_TEXT`. So a first field of 2147483648 gets the same answer as a text made of letters.

There are two separate faults in this. The first is that the bound is checked on the magnitude, after `take_sign` has removed the sign. An `int32_t` reaches -2147483648, but the magnitude 2147483648 is refused whether the text is negative or not. The text "-2147483648 00:00:00" describes an interval whose days field can hold it exactly, and it still fails.

The second fault concerns intervals whose lower fields are not reduced. Nothing in the record restricts months to below 12 or hours to below 24, and an interval is written by its total length, so large months carry into the years of the text. An interval of 2147483647 years and 12 months is written as "2147483648-00". The record holds that length, but the present reader only tries to put the first number into `years` and gives up.

The status is wrong as well. `read_value` promises a numeric overflow status where a number is too large, and the unreadable status where the text is no value of the type. A text such as "3000000000-00" has the right form and is merely too long, so a caller that tells the two apart is misinformed. The caller in the column interface takes the status of `read_value`, so it probably passes this distinction on to its users.

The smallest repair would be to raise the limit by one for negative texts and return overflow otherwise. That would mend the most negative field, but "2147483648-00" would then be reported as too large although the record has room for it. I prefer to decide by length: read the fields of the text, combine them into one span in the smallest unit, and distribute that span over the fields of the record.

The distribution goes from the largest field to the smallest. `fill_fields` gives each field as many whole units as the rest of the span contains, but no more than the field can hold, and passes the remainder on. The most a field can hold is 2147483647, or 2147483648 in magnitude when the interval is negative. If something is left after the last field, whose unit is 1, the span is too long for the record.

This order cannot fail for a span that fits. When a field is filled to its maximum, the fields below it have to cover exactly what any other split would have left them at the least. When it is not filled, the remainder is smaller than one of its units, and the lower fields take it easily. Hence a nonzero remainder at the end means that no assignment of fields with this sign has that length.

Ordinary texts keep their results. For "-1-02" the span is 14 months, which gives 1 year and 2 months, and the sign makes them -1 and -2 as today. For a day-time interval, the text still limits hours to below 24 and minutes and seconds to below 60. Whenever the days fit their field, the division therefore returns the same fields that were read.

Take "2147483648-00" as the first example. Today `take_number` compares 2147483648 with 2^31, finds it not below, and the result is `BIFUN_UNREADABLE_TEXT`. With the new lines the span is 25769803776 months. Years take 2147483647, which leaves 12, and months take those 12. The stored record is {2147483647, 12}, the same length as the text.

Take "3000000000-00" as the second example. Today it is unreadable for the same reason. Under the new lines the span is 36000000000 months; years take 2147483647 and leave 10230196236, and months take 2147483647 and still leave 8082712589. Because that remainder is not zero, the reader returns `BIFUN_NUMERIC_OVERFLOW` before it calls `store`, so the value stays untouched.

The form of the text has to be judged before its size, otherwise a malformed text with a huge first number would be called an overflow. So the first number must not end the parsing, even when it is beyond 64 bits. `std::from_chars` consumes all digits in that case and reports `result_out_of_range`, and I then let the number stand at the largest `std::uint64_t`. That is far too long for either record, so "99999999999999999999-00" ends as an overflow, while "99999999999999999999-12" stays unreadable because 12 is not a valid month count.

This splits `take_number` in two. The plain overload takes any run of digits, and the overload with a separator and a limit builds on it for all later fields. The special case of a zero separator disappears, since only the first field used it. The limited overload may now advance the text past a number that it then refuses. That is harmless because the readers stop at the first false, but the old comment said otherwise and has to be reworded.

The arithmetic needs 128 bits. The saturated 64-bit number of days times the microseconds of a day needs just over 100 bits, and even the legitimate maximum of 2147483648 days does not fit 64 bits in microseconds. The fields of the text therefore become `std::uint64_t`, including the fraction that `take_fraction` delivers, and the product is formed in `unsigned __int128`. The scaling of the fraction is not affected by its wider type.

A test should pin down both ends of each record: "-2147483648-00" and "-2147483648 00:00:00" read to the lowest first field, and records with every field at its maximum or minimum are written, read and compared by length. It should check "3000000000-00" for overflow with the destination unchanged, and "3000000000-12" for unreadable text. The carry deserves a case of its own, because the fields that come back may be divided differently from those written while the length is equal: {2147483646, 24} is written as "2147483648-00" and comes back as {2147483647, 12}.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/columns/value_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -140,29 +142,36 @@
     return status == BIFUN_OK ? store(value, result) : status == BIFUN_UNUSABLE_TEXT ? std::int32_t{BIFUN_UNREADABLE_TEXT} : status;
 }
 
-// A number below `limit` off the front of the text, behind `separator` where that is not 0.
-bool take_number(std::string_view& text, char separator, std::uint64_t limit, std::int32_t& number) {
-    if (separator != '\0') {
-        if (!text.starts_with(separator)) {
-            return false;
-        }
-        text.remove_prefix(1);
-    }
-    std::uint64_t read = 0;
-    // Parsing into an unsigned type refuses a sign, and the limit is exclusive: with 24, "23" is
-    // taken and "24" is not. Text advances past the digits only on success; a separator already
-    // removed does not matter, since every caller gives up on false.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (error != std::errc{} || read >= limit) {
+// A number of any size off the front of the text.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+    // Parsing into an unsigned type refuses a sign.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
         return false;
     }
+    // A number beyond 64 bits has its digits consumed as well and counts as the largest one, which
+    // is too long for any interval. So the rest of the text is still checked, and a malformed text
+    // is not mistaken for an interval that is too long.
+    if (error == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::uint64_t>::max();
+    }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    number = static_cast<std::int32_t>(read);
     return true;
 }
 
+// A number below `limit` off the front of the text, behind `separator`.
+bool take_number(std::string_view& text, char separator, std::uint64_t limit, std::uint64_t& number) {
+    if (!text.starts_with(separator)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    // The limit is exclusive: with 24, "23" is taken and "24" is not. What has been removed from
+    // the text by then does not matter, since every caller gives up on false.
+    return take_number(text, number) && number < limit;
+}
+
 // A point and one to six digits off the front of the text, where it begins so.
-bool take_fraction(std::string_view& text, std::int32_t& microseconds) {
+bool take_fraction(std::string_view& text, std::uint64_t& microseconds) {
     if (!text.starts_with('.')) {
         return true;
     }
@@ -180,8 +189,29 @@
     return true;
 }
 
-// Keeps the first field, days or years, within the range of int32_t once it is narrowed.
-constexpr std::uint64_t first_field_limit = std::uint64_t{1} << 31;
+// What one of each field of an interval is worth, from the first field to the last: in months for
+// bifun_interval_ym, in microseconds for bifun_interval_dt.
+constexpr std::array<std::uint64_t, 2> year_month_units{12, 1};
+constexpr std::array<std::uint64_t, 5> day_time_units{seconds_per_day * microseconds_per_second, 3600 * microseconds_per_second,
+                                                      60 * microseconds_per_second, microseconds_per_second, 1};
+
+// Distributes a span, counted in the last unit, over the fields of an interval, and gives each the
+// sign. Returns false where the span is too long for them.
+template <std::size_t Count>
+bool fill_fields(unsigned __int128 span, bool negative, const std::array<std::uint64_t, Count>& units,
+                 std::array<std::int32_t, Count>& fields) {
+    // A negative field reaches one further than a positive one.
+    const unsigned __int128 largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1U : 0U);
+    // Each field takes as much as it can hold and leaves the rest to the next ones. 2147483648 years
+    // become 2147483647 years and 12 months; a span whose first field fits is divided as usual.
+    for (std::size_t i = 0; i < Count; ++i) {
+        const unsigned __int128 taken = std::min(span / units[i], largest);
+        span -= taken * units[i];
+        const auto magnitude = static_cast<std::int64_t>(taken);
+        fields[i] = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    }
+    return span == 0;
+}
 
 bool take_sign(std::string_view& text) {
     const bool negative = text.starts_with('-');
@@ -190,27 +220,41 @@
 }
 
 std::int32_t read_interval_ym(std::string_view text, void* value) {
-    bifun_interval_ym read{};
+    std::uint64_t years = 0;
+    std::uint64_t months = 0;
     const bool negative = take_sign(text);
-    // The sign applies to both fields: "-1-02" is stored as -1 years and -2 months. Months must be
-    // below 12, and nothing may follow.
-    if (!take_number(text, '\0', first_field_limit, read.years) || !take_number(text, '-', 12, read.months) || !text.empty()) {
-        return BIFUN_UNREADABLE_TEXT;
-    }
-    return store(value, negative ? bifun_interval_ym{-read.years, -read.months} : read);
+    // Months must be below 12, and nothing may follow.
+    if (!take_number(text, years) || !take_number(text, '-', 12, months) || !text.empty()) {
+        return BIFUN_UNREADABLE_TEXT;
+    }
+    // The sign applies to both fields: "-1-02" is stored as -1 years and -2 months.
+    std::array<std::int32_t, 2> fields{};
+    if (!fill_fields(static_cast<unsigned __int128>(years) * 12 + months, negative, year_month_units, fields)) {
+        return BIFUN_NUMERIC_OVERFLOW;
+    }
+    return store(value, bifun_interval_ym{fields[0], fields[1]});
 }
 
 std::int32_t read_interval_dt(std::string_view text, void* value) {
-    bifun_interval_dt read{};
+    std::uint64_t days = 0;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t microseconds = 0;
     const bool negative = take_sign(text);
-    // Hours must be below 24, and minutes and seconds below 60. The fraction is optional, and the
-    // one sign is applied to every field.
-    if (!take_number(text, '\0', first_field_limit, read.days) || !take_number(text, ' ', 24, read.hours) ||
-        !take_number(text, ':', 60, read.minutes) || !take_number(text, ':', 60, read.seconds) || !take_fraction(text, read.microseconds) ||
-        !text.empty()) {
-        return BIFUN_UNREADABLE_TEXT;
-    }
-    return store(value, negative ? bifun_interval_dt{-read.days, -read.hours, -read.minutes, -read.seconds, -read.microseconds} : read);
+    // Hours must be below 24, and minutes and seconds below 60. The fraction is optional.
+    if (!take_number(text, days) || !take_number(text, ' ', 24, hours) || !take_number(text, ':', 60, minutes) ||
+        !take_number(text, ':', 60, seconds) || !take_fraction(text, microseconds) || !text.empty()) {
+        return BIFUN_UNREADABLE_TEXT;
+    }
+    // The span needs 128 bits: even the largest number of days takes 101 of them at most. The one
+    // sign is applied to every field.
+    const unsigned __int128 whole_seconds = static_cast<unsigned __int128>(days) * seconds_per_day + hours * 3600 + minutes * 60 + seconds;
+    std::array<std::int32_t, 5> fields{};
+    if (!fill_fields(whole_seconds * microseconds_per_second + microseconds, negative, day_time_units, fields)) {
+        return BIFUN_NUMERIC_OVERFLOW;
+    }
+    return store(value, bifun_interval_dt{fields[0], fields[1], fields[2], fields[3], fields[4]});
 }
 
 } // namespace
